A local server's connection shields itself from exceptions in only some of the calls it makes on its object. QueryInterface, FindConnectionPoint, Unadvise, AddRef, Release and the clearing of returned VARIANTs are unprotected, so one throwing object can end the whole server process and cut off every other client. A connection point lookup that reports success without handing over a point is even answered to the client as a successful Advise. Both kinds of misbehaviour should reach the waiting client as RPC_E_SERVERFAULT. During cleanup, or when a class factory is let go, they should simply not stop the teardown.

CallServerObject already states the intended rule: a call into the server's own object may throw, and whatever it throws is a fault of the server. The trouble is that the rule is applied call by call. CreateInstance, GetIDsOfNames, Invoke and Advise go through it, while the calls around them do not. In CreateObject the factory call is wrapped, and a few lines later `unknown->QueryInterface` and `unknown->Release` are called bare. FindPoint wraps nothing at all, and neither do UnadviseSink and ReleaseObject around their calls to Unadvise.

These functions run on threads that the connection starts itself, the reader and its workers, and those threads probably have no handler further up. An exception that leaves the top function of a std::thread ends in std::terminate. So an Unadvise that throws for one client takes down the process that serves all the others. The two destructors that call `factory_->Release()` are just as exposed, because a destructor is noexcept by default and an exception leaving it also terminates.

Here is a concrete case. A client sends an Unadvise for a pair it did advise, and the object's Unadvise throws std::runtime_error. Under the present lines the pair is erased, FindPoint returns the point, `point->Unadvise(request.cookie)` throws, and the exception leaves UnadviseSink before `point->Release()` and before any HRESULT is returned. Under the new lines the same call returns RPC_E_SERVERFAULT, the point's reference is dropped on the way out, and the client gets an answer.

The second weakness is a success code that comes without a pointer. FindPoint returns `SUCCEEDED(hr) ? point : nullptr`, so when FindConnectionPoint gives S_OK and leaves the point null, the caller sees null together with S_OK. AdviseSink then returns its reply at once, with hr S_OK and cookie 0. The client believes it is subscribed and no event ever comes. The same answer from QueryInterface in CreateObject would store a null object_ and still report S_OK, and a null result from CreateInstance would be dereferenced straight away.

The obvious small remedy is to put CallServerObject around each bare call. I do not like it, because most of the bare calls are Release calls, and each of them would need its own lambda that returns S_OK for no purpose. The next person who adds an early return would have to remember the Release and its wrapper together. A try block around the whole message handler is the other candidate. It would keep the process alive, but it would lose track of which references are still held, and it would not help the cleanup, where one failure has to leave the remaining steps running.

So I want a small owner for one reference, ServerRef, whose destructor releases through CallServerObject. Once the functions hold their interfaces in it, the manual Release calls on the object, the container and the point disappear, and every return path is safe by construction. It can be moved into but not copied, since a copy would need an AddRef that can fail. Sharing is therefore an explicit operation, ShareWith, which returns an HRESULT.

Two function templates sit beside it. TakeInterface runs a call that yields an interface, and it stores the pointer only when the call succeeds and the pointer is not null. A success with a null pointer becomes RPC_E_SERVERFAULT there, in one place, for the factory, for QueryInterface and for FindConnectionPoint alike. QueryServer is the QueryInterface form of it. In the Advise example above, the client now receives RPC_E_SERVERFAULT with cookie 0 instead of S_OK with cookie 0.

Object() changes shape because it now has two ways to fail. Without an object it returns E_UNEXPECTED, which is the code its callers produce today when they see null. When AddRef throws, it returns RPC_E_SERVERFAULT. GetIds, InvokeObject and FindPoint pass that HRESULT on, and GetIds still fills one DISPID_UNKNOWN per name. For a request with three names and no object, the reply is E_UNEXPECTED with three ids of -1, both before and after. The AddRef still happens under lock_.

InvokeObject needs one thing more than the reference. After the call it clears the result and the arguments with VariantClear, and VariantClear probably calls Release on an interface left in the VARIANT. An object that returns a VT_DISPATCH result is a realistic case: the transport does not carry interfaces, so the reply becomes DISP_E_BADVARTYPE, and then the clearing runs the server's Release. ClearServerVariant routes that through CallServerObject, so a throw there leaves the finished reply intact. Its HRESULT is of no use at that point and is ignored, as VariantClear's is today.

The object's reference in GetIds and InvokeObject now lives until the function returns instead of being dropped right after the call. I think this is harmless. The connection keeps its own reference in object_, and the extra one is still gone before either function hands back its reply. In InvokeObject it also means that the object outlives the values it left in the result, which is the safer order.

ReleaseObject is where continuing matters most. Today a throw while one sink is being unadvised skips all the remaining sinks and the release of the object itself. With each Unadvise guarded inside the loop, the second and third sinks are still unadvised when the first one throws. The object is moved out of object_ under lock_, so later Object calls find none. It is released when the local goes out of scope, after the lock has been given up, which matches the present order. No client is left to answer here, so the HRESULTs are dropped.

The factory pointers stay raw in both classes. Their only weak spot is the Release in the two destructors, and ReleaseServerObject covers that with one call each. Turning them into ServerRef would drag the constructors and the registration path into this for no further gain. SinkProxy also stays as it is: AdviseSink creates and releases the proxy itself, and that Release is our own code, not the server's.

Normal results do not move. A failing HRESULT from the server's object is passed through unchanged, because TakeInterface only replaces a success that has no pointer. CreateObject still returns S_OK when QueryInterface succeeds with some other success code. Nothing in the message formats is touched, and RPC_E_SERVERFAULT is a code that clients can already receive from a throwing Invoke.

Tests should drive a server object with switchable faults. One makes Unadvise throw and expects RPC_E_SERVERFAULT, followed by a successful Invoke on the same connection. One makes FindConnectionPoint return S_OK with null and expects Advise to fail with RPC_E_SERVERFAULT. One advises two sinks, lets the first Unadvise throw when the client disconnects, and checks that the second is still unadvised and the object released. A last one returns an interface whose Release throws and expects DISP_E_BADVARTYPE while a second client keeps working.

@@ -19,6 +19,7 @@
 #include <list>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 
@@ -29,7 +30,9 @@
 // the queue.
 constexpr size_t kMaxWorkers = 16;
 
-// A call into the server's own object: whatever it throws is a fault of the server.
+// A call into the server's own object: whatever it throws is a fault of the server and becomes
+// RPC_E_SERVERFAULT. A connection makes the calls on its object through here, AddRef and Release
+// included, because an exception that left one of its threads would end the process.
 template <class Fn>
 HRESULT CallServerObject(Fn&& fn) noexcept {
   try {
@@ -37,6 +40,72 @@
   } catch (...) {
     return RPC_E_SERVERFAULT;
   }
+}
+
+// Drops one reference. Release may run a destructor or other code of the server.
+void ReleaseServerObject(IUnknown* object) noexcept {
+  CallServerObject([&] {
+    object->Release();
+    return S_OK;
+  });
+}
+
+// Clears a VARIANT that the server's object may have filled in. An interface left in it is
+// released, which is a call into the server again.
+void ClearServerVariant(VARIANT& variant) noexcept {
+  CallServerObject([&] { return VariantClear(&variant); });
+}
+
+// Owns one reference on an object of the server, or none, and drops it at the end of its scope.
+template <class Interface>
+class ServerRef {
+ public:
+  ServerRef() = default;
+  // Takes over a reference that the caller already holds.
+  explicit ServerRef(Interface* owned) noexcept : pointer_(owned) {}
+  ~ServerRef() {
+    if (pointer_) ReleaseServerObject(pointer_);
+  }
+  // Moves only: a copy would need an AddRef that can fail, which ShareWith reports.
+  ServerRef& operator=(ServerRef&& other) noexcept {
+    // The previous reference is dropped last, when this one already holds the new pointer.
+    const ServerRef previous(std::exchange(pointer_, std::exchange(other.pointer_, nullptr)));
+    return *this;
+  }
+
+  // Gives `to` a reference of its own. Must not be called on an empty ServerRef.
+  HRESULT ShareWith(ServerRef& to) const noexcept {
+    const HRESULT hr = CallServerObject([&] {
+      pointer_->AddRef();
+      return S_OK;
+    });
+    if (SUCCEEDED(hr)) to = ServerRef(pointer_);
+    return hr;
+  }
+
+  explicit operator bool() const noexcept { return pointer_ != nullptr; }
+  Interface* operator->() const noexcept { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Runs a call that hands back an interface and takes its reference over. A success that comes
+// without a pointer is a fault of the server too. On failure `ref` is left alone.
+template <class Interface, class Fn>
+HRESULT TakeInterface(ServerRef<Interface>& ref, Fn&& fn) noexcept {
+  Interface* raw = nullptr;
+  const HRESULT hr = CallServerObject([&] { return fn(&raw); });
+  if (FAILED(hr)) return hr;
+  if (!raw) return RPC_E_SERVERFAULT;
+  ref = ServerRef<Interface>(raw);
+  return hr;
+}
+
+// QueryInterface from one reference to another.
+template <class Source, class Interface>
+HRESULT QueryServer(const ServerRef<Source>& from, REFIID iid, ServerRef<Interface>& to) noexcept {
+  return TakeInterface(to, [&](Interface** out) { return from->QueryInterface(iid, reinterpret_cast<void**>(out)); });
 }
 
 class ServerConnection;
@@ -94,7 +163,7 @@
 class ServerConnection : public std::enable_shared_from_this<ServerConnection> {
  public:
   ServerConnection(int& fd, IClassFactory* factory) : channel_(fd), factory_(factory) { factory_->AddRef(); }
-  ~ServerConnection() { factory_->Release(); }
+  ~ServerConnection() { ReleaseServerObject(factory_); }
 
   void Start() {
     auto self = shared_from_this();
@@ -177,11 +246,11 @@
   }
 
   // The AddRef is taken under lock_, so ReleaseObject cannot free the object while a caller is
-  // using it. Every caller releases it.
-  IDispatch* Object() {
+  // using it. E_UNEXPECTED when the connection has no object.
+  HRESULT Object(ServerRef<IDispatch>& object) {
     std::lock_guard guard(lock_);
-    if (object_) object_->AddRef();
-    return object_;
+    if (!object_) return E_UNEXPECTED;
+    return object_.ShareWith(object);
   }
 
   HRESULT CreateObject(const CreateRequest& request) {
@@ -189,25 +258,24 @@
     // A second Create on the same connection is refused. lock_ stays held through the factory
     // call.
     if (object_) return E_UNEXPECTED;
-    void* created = nullptr;
-    HRESULT hr = S_OK;
-    hr = CallServerObject([&] { return factory_->CreateInstance(nullptr, request.iid, &created); });
+    ServerRef<IUnknown> created;
+    HRESULT hr = TakeInterface(created, [&](IUnknown** out) {
+      return factory_->CreateInstance(nullptr, request.iid, reinterpret_cast<void**>(out));
+    });
     if (FAILED(hr)) return hr;
-    IUnknown* unknown = static_cast<IUnknown*>(created);
-    void* dispatch = nullptr;
     // Whatever interface was asked for, the object must also offer IDispatch.
-    hr = unknown->QueryInterface(IID_IDispatch, &dispatch);
-    unknown->Release();
+    hr = QueryServer(created, IID_IDispatch, object_);
     if (FAILED(hr)) return hr;
-    object_ = static_cast<IDispatch*>(dispatch);
     return S_OK;
   }
 
   NamesReply GetIds(const NamesRequest& request) {
     NamesReply reply;
-    IDispatch* object = Object();
-    // One DISPID_UNKNOWN per name, so the count still matches what the client checks.
-    if (!object) return {E_UNEXPECTED, std::vector<int32_t>(request.names.size(), DISPID_UNKNOWN)};
+    ServerRef<IDispatch> object;
+    if (const HRESULT hr = Object(object); FAILED(hr)) {
+      // One DISPID_UNKNOWN per name, so the count still matches what the client checks.
+      return {hr, std::vector<int32_t>(request.names.size(), DISPID_UNKNOWN)};
+    }
     // Copied because GetIDsOfNames takes non-const name pointers.
     std::vector<std::wstring> names = request.names;
     std::vector<LPOLESTR> pointers;
@@ -217,15 +285,15 @@
       return object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), request.lcid,
                                    ids.data());
     });
-    object->Release();
     reply.ids.assign(ids.begin(), ids.end());
     return reply;
   }
 
   InvokeReply InvokeObject(const InvokeRequest& request) {
     InvokeReply reply;
-    IDispatch* object = Object();
-    if (!object) return {E_UNEXPECTED};
+    ServerRef<IDispatch> object;
+    reply.hr = Object(object);
+    if (FAILED(reply.hr)) return reply;
     const size_t count = request.args.size();
     // A by-reference argument keeps its type in args and points at storage's value field, the
     // start of the VARIANT's union, where the callee writes. The written value is read back
@@ -254,7 +322,6 @@
       return object->Invoke(request.member, IID_NULL, request.lcid, request.flags, &params,
                             request.wantResult ? &result : nullptr, &exception, &argErr);
     });
-    object->Release();
     // An unconvertible result becomes DISP_E_BADVARTYPE only when the call itself succeeded; a
     // failing call keeps its own error.
     if (request.wantResult && FAILED(ValueFromVariant(result, reply.result)) && SUCCEEDED(reply.hr)) {
@@ -276,38 +343,32 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     reply.argErr = argErr;
-    VariantClear(&result);
+    // The reply is complete by now, so a fault while clearing does not change it.
+    ClearServerVariant(result);
     for (size_t i = 0; i < count; ++i) {
-      VariantClear(&storage[i]);
+      ClearServerVariant(storage[i]);
       // By-reference args point into storage, which is already cleared, so only by-value ones are
       // cleared.
-      if (!(args[i].vt & VT_BYREF)) VariantClear(&args[i]);
+      if (!(args[i].vt & VT_BYREF)) ClearServerVariant(args[i]);
     }
     return reply;
   }
 
-  // Goes from object to container to point, releasing each step's reference. Returns null with hr
-  // set on any failure.
-  IConnectionPoint* FindPoint(REFIID iid, HRESULT& hr) {
-    IDispatch* object = Object();
-    if (!object) {
-      hr = E_UNEXPECTED;
-      return nullptr;
-    }
-    IConnectionPointContainer* container = nullptr;
-    hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    object->Release();
-    if (FAILED(hr)) return nullptr;
-    IConnectionPoint* point = nullptr;
-    hr = container->FindConnectionPoint(iid, &point);
-    container->Release();
-    return SUCCEEDED(hr) ? point : nullptr;
+  // Goes from object to container to point. On success `point` holds a reference; on any failure
+  // it stays empty.
+  HRESULT FindPoint(REFIID iid, ServerRef<IConnectionPoint>& point) {
+    ServerRef<IDispatch> object;
+    if (const HRESULT hr = Object(object); FAILED(hr)) return hr;
+    ServerRef<IConnectionPointContainer> container;
+    if (const HRESULT hr = QueryServer(object, IID_IConnectionPointContainer, container); FAILED(hr)) return hr;
+    return TakeInterface(point, [&](IConnectionPoint** out) { return container->FindConnectionPoint(iid, out); });
   }
 
   AdviseReply AdviseSink(const AdviseRequest& request) {
     AdviseReply reply;
-    IConnectionPoint* point = FindPoint(request.iid, reply.hr);
-    if (!point) return reply;
+    ServerRef<IConnectionPoint> point;
+    reply.hr = FindPoint(request.iid, point);
+    if (FAILED(reply.hr)) return reply;
     // Starts with one reference, which is dropped below. If Advise fails, that deletes the proxy;
     // otherwise the connection point holds its own reference.
     auto* sink = new SinkProxy(weak_from_this(), request.sinkId, request.iid);
@@ -320,7 +381,6 @@
       advised_.push_back({request.iid, cookie});
       reply.cookie = cookie;
     }
-    point->Release();
     return reply;
   }
 
@@ -334,12 +394,9 @@
       if (it == advised_.end()) return CONNECT_E_NOCONNECTION;
       advised_.erase(it);
     }
-    HRESULT hr = S_OK;
-    IConnectionPoint* point = FindPoint(request.iid, hr);
-    if (!point) return hr;
-    hr = point->Unadvise(request.cookie);
-    point->Release();
-    return hr;
+    ServerRef<IConnectionPoint> point;
+    if (const HRESULT hr = FindPoint(request.iid, point); FAILED(hr)) return hr;
+    return CallServerObject([&] { return point->Unadvise(request.cookie); });
   }
 
   // A lost client's sinks are unadvised and its object released, as COM does when a
@@ -352,19 +409,18 @@
       advised.swap(advised_);
     }
     for (const auto& a : advised) {
-      HRESULT hr = S_OK;
-      if (IConnectionPoint* point = FindPoint(a.iid, hr)) {
-        point->Unadvise(a.cookie);
-        point->Release();
-      }
-    }
-    IDispatch* object = nullptr;
+      ServerRef<IConnectionPoint> point;
+      if (FAILED(FindPoint(a.iid, point))) continue;
+      // Nobody is left to hear of a failure, and it must not keep the other sinks advised.
+      CallServerObject([&] { return point->Unadvise(a.cookie); });
+    }
+    // Declared outside the lock's scope, so the object is released without the lock.
+    ServerRef<IDispatch> object;
     {
       std::lock_guard guard(lock_);
-      // Cleared under the lock, so later Object calls return null.
-      std::swap(object, object_);
-    }
-    if (object) object->Release();
+      // Moved out under the lock, so later Object calls find none.
+      object = std::move(object_);
+    }
   }
 
   bool RunOnWorker(std::function<void()> job) {
@@ -420,7 +476,7 @@
   Channel channel_;
   IClassFactory* factory_;
   std::mutex lock_;
-  IDispatch* object_ = nullptr;
+  ServerRef<IDispatch> object_;  // empty until Create succeeds
   std::vector<Advised> advised_;
   std::thread reader_;
   // Atomic because the acceptor reads it while the reader sets it.
@@ -486,7 +542,7 @@
       if (fd >= 0) close(fd);
     }
     unlink(path_.c_str());
-    factory_->Release();
+    ReleaseServerObject(factory_);
   }
 
  private:
